Several browser failures tell the caller too little. When a script throws a plain string, null or undefined, the message ends in a colon with nothing after it. When a selector matches no element, the error reads like an exception in the caller's own script and does not say which selector failed. A screenshot for which the browser sends no image data counts as a success with an empty picture, and a full-page capture goes ahead even when the page reports no usable size. Please make each of these cases fail with a message that says what went wrong, so that whoever drives the tab can correct it.

The common thread is that DevTools answers carry less than the code assumes, and the caller then gets either a half-finished message or a result that looks fine. In `describeException` the suffix comes from `ex->value("description", "")` alone. That suits error objects, whose description holds the message. As far as I know the protocol, a thrown string arrives with a `value` and no description, null arrives the same way, and undefined arrives with only its `type`.

For `throw "boom"` at the start of a script, assuming DevTools gives the text "Uncaught", the present result is `exception "Uncaught" (0:0): ` with nothing after the colon. The one useful word was in the answer and is lost. With the fallback to `value`, the same input gives `exception "Uncaught" (0:0): "boom"`. A thrown null ends in `null`, and a thrown undefined ends in `undefined`. An error object with a description reads exactly as it does now, because the description is still tried first.

I quote a thrown string with `core::Quote`, which this function already uses for the exception text. Quoting keeps `throw ""` visible as `""`, and it tells a thrown string apart from an error's own description. Other values go through `core::Marshal`, so null needs no special case. If the exception object holds none of the three fields, I leave the colon out, since a dangling separator only suggests that something was cut off.

The missing element is a different problem. The script in `point` throws `new Error("Element not found")`, and that error comes back through `Evaluate` as a JavaScript failure, probably with a stack and a position inside a script the caller never wrote. For the selector `#save` the caller learns neither that the selector is at fault nor which one it was. I let the script return null instead and turn that into `Element not found: "#save"`. The familiar words stay at the front, in case something searches for them, but the JavaScript wrapping around them goes away, and callers will notice that.

I considered putting the selector into the thrown error's message, but it would still arrive wrapped as an exception, and unwrapping it would mean matching on text. Null is a clean signal, because the script otherwise returns an object with `x` and `y`, so the JSON text `null` cannot be confused with a position. The check has to come before the parsed value is examined, otherwise a missing element would be reported as `could not read the element's position`. A malformed selector still makes `querySelector` throw, and that exception still comes back through the `Evaluate` error, which is right because the browser's own explanation is the useful one there.

In `Capture`, `r->value("data", "")` turns an answer without image data into an empty string, and the action then returns success. The caller would receive a PNG part with no bytes and find out only when something tries to decode it. I make the action fail when `data` is empty. That check belongs inside the action, next to the answer it judges, and the failure then travels in the same status as the other errors of this capture.

A full-page capture has a similar hole earlier on. A missing `cssContentSize` becomes an empty object, so `width` and `height` both fall back to 0.0 and the clip covers no area. For a page reported as 1280 by 5000 nothing changes. For a missing or non-positive dimension I return a failure that names the size, before `Page.bringToFront` is called, so a capture that cannot work does not pull the tab forward.

Tests should evaluate `throw "boom"`, `throw ""`, `throw null` and `throw undefined` and check the end of each message, together with `throw new Error("x")` to hold the description path in place. Clicking a selector that matches nothing should give the exact text with the quoted selector, including one that contains double quotes. The two capture failures need a DevTools peer that answers without `data` or without `cssContentSize`, since a real browser will rarely do either.

@@ -25,10 +25,20 @@
   // script reads (0:0).
   std::string text = fmt::format("exception {} ({}:{})", core::Quote(details.value("text", "")),
                                  details.value("lineNumber", 0), details.value("columnNumber", 0));
-  // The text is often no more than "Uncaught"; the thrown object's description, when there is one,
-  // carries the actual message.
+  // The text is often no more than "Uncaught"; the thrown value carries the actual message. An
+  // error object has it in its description. A thrown string has no description and comes as its
+  // value, quoted here so that an empty one still shows. undefined has neither, so its type
+  // stands for it.
   if (auto ex = details.find("exception"); ex != details.end() && ex->is_object()) {
-    text += ": " + ex->value("description", "");
+    std::string thrown = ex->value("description", "");
+    if (thrown.empty()) {
+      if (auto value = ex->find("value"); value != ex->end()) {
+        thrown = value->is_string() ? core::Quote(value->get<std::string>()) : core::Marshal(*value);
+      } else {
+        thrown = ex->value("type", "");
+      }
+    }
+    if (!thrown.empty()) text += ": " + thrown;
   }
   return text;
 }
@@ -235,12 +245,15 @@
     // selector. The element is scrolled into view before it is measured, since the rectangle is
     // relative to the viewport: left 100 and width 50 give x = 125.
     std::string script = "(() => { const el = document.querySelector(" + core::Marshal(core::Json(std::string(selector))) +
-                         "); if (!el) throw new Error(\"Element not found\");"
+                         "); if (!el) return null;"
                          " el.scrollIntoView({block: \"center\", inline: \"center\"});"
                          " const r = el.getBoundingClientRect();"
                          " return {x: r.left + r.width / 2, y: r.top + r.height / 2}; })()";
     auto value = Evaluate(ctx, script);
     if (!value) return core::Unexpected(value.error());
+    // The script gives null when nothing matched. Reported here rather than thrown in the page, so
+    // that the message names the selector and does not read like a fault in the caller's script.
+    if (*value == "null") return core::Failure("Element not found: " + core::Quote(selector));
     auto parsed = core::Parse(*value);
     if (!parsed || !parsed->is_object() || !(*parsed)["x"].is_number() || !(*parsed)["y"].is_number()) {
       return core::Failure("could not read the element's position");
@@ -349,12 +362,17 @@
                     auto metrics = t.Call(c, "Page.getLayoutMetrics");
                     if (!metrics) return core::Unexpected(metrics.error());
                     const core::Json& size = (*metrics).value("cssContentSize", core::Json::object());
+                    const double width = size.value("width", 0.0);
+                    const double height = size.value("height", 0.0);
+                    // A missing size reads as 0, and a clip without area has nothing to show.
+                    if (width <= 0 || height <= 0) {
+                      return core::Failure("The page reports no size to capture");
+                    }
                     params["captureBeyondViewport"] = true;
                     // The clip starts at the document's origin and spans its whole content in CSS
                     // pixels: a page 1280 wide and 5000 high is captured at that size, whatever
                     // the viewport shows.
-                    params["clip"] = {{"x", 0}, {"y", 0}, {"width", size.value("width", 0.0)},
-                                      {"height", size.value("height", 0.0)}, {"scale", 1}};
+                    params["clip"] = {{"x", 0}, {"y", 0}, {"width", width}, {"height", height}, {"scale", 1}};
                   }
                   // A tab behind another (a popup's opener, an older tab)
                   // draws nothing, and its screenshot would wait for a
@@ -363,6 +381,9 @@
                   auto r = t.Call(c, "Page.captureScreenshot", params);
                   if (!r) return core::Unexpected(r.error());
                   data = r->value("data", "");
+                  // Without this an answer that holds no picture would pass for a capture, and the
+                  // caller would find out only on decoding it.
+                  if (data.empty()) return core::Failure("The browser returned an empty screenshot");
                   return {};
                 }});
   // A tab whose screencast someone watches takes the front back.
